When two camera sections name the same serial device by different paths, for example `/dev/ttyUSB0` and a link under `/dev/serial` that leads to it, the host refuses to start: the second open runs into the lock the host itself already holds. The same happens when a section's `port` is another path to the device given with `--port`. Slots whose paths lead to the same device file should share one line, just as slots with identical text do today. Stable link names are common in configurations, and the failure wrongly suggests that another program holds the device.

In `open_lines`, the map `opened` decides whether two slots share a line, and its key is the text of the path. The comment above it says that slots naming the same device share it, but the code only delivers that for slots that spell the path identically. A serial device on Linux usually has several names: the kernel node such as `/dev/ttyUSB0`, and stable links under `/dev/serial` that survive replugging. Mixing them in one configuration is an ordinary thing to do.

The second spelling is not harmless. `open_serial` is documented to take an exclusive `flock` on the device so that a second opener is refused at once, and `open_line_port` presumably goes through it. A `flock` belongs to the open file description and not to the process, so the host's own second open conflicts with its first one exactly as a foreign program would. The lock does its job correctly; the mistake is that the host asks for a second open at all.

Take a configuration where camera 1 has `port = /dev/ttyUSB0` and camera 2 has a `port` that is a symbolic link to that node. At present the first slot finds nothing under `/dev/ttyUSB0`, opens it and stores the line. The second slot looks up the link's text, `opened[device]` creates an empty entry, and `open_line_port` is called again. That open is refused, the message gets the prefix `camera 2: `, and `open_lines` returns false, so the session does not start.

The same thing happens with `--port`. The common line is stored under the text of `o.port_device`, so with `--port /dev/ttyUSB0` and a section that says `port = //dev/ttyUSB0`, the lookup misses although the two strings differ only by a slash. Whatever I do has to cover both the option and the sections, which is why both should go through one place instead of each handling the map itself.

What identifies the device is the file that the path leads to. `stat` follows symbolic links and gives `st_dev` and `st_ino`, and that pair is the same for every path that reaches the same node, including relative paths, doubled slashes and hard links. It is also the right granularity for this problem, because the lock is taken on that very file. So if two paths have the same pair, a second open would be refused, and sharing the line is the only useful answer.

I considered `realpath` on the text. It handles links and odd spellings, but it misses hard links, and it compares names when the lock compares files. I also considered `st_rdev`, the device number. That would additionally merge two separately created nodes for one device, but pseudo-terminals in different devpts mounts can carry the same number while being different terminals, and merging those would send frames to the wrong place. Device and inode avoid that error.

Dropping or loosening the lock for our own process would be the wrong direction. Two independent ports on one device would have two readers competing for the incoming bytes, and their writes could interleave in the middle of a frame. Sharing one `Port` is already how slots with identical text and slots on the common line work, and the `lines` member of `Runtime` is documented as possibly shared, so the callers of `line_for` already have to cope with one port serving several slots.

I put the logic in a small class, `DeviceLines`, with one method `get` that returns the line to a path or null with an explanation. It keeps two maps. `by_path_` holds what `opened` holds now and is asked first; `by_file_` holds the same lines under the device and inode pair. When a path is new but its file is known, `get` records the new path as well and returns the existing line without opening anything.

Keeping the lookup by text is deliberate. Today a second slot with identical text gets the line without the file system being touched. If I used only the file identity, a device unplugged between the handling of two slots would make `stat` fail for the second one, and a configuration that starts today could fail. With the text looked up first, that case behaves as it does now.

When `stat` fails on a new path, `file_id` returns no value and `get` goes straight to `open_line_port`. A missing device therefore still produces the explanation that comes from opening it, and I do not invent a second wording. If the open succeeds all the same, the line is simply known by its text alone. A failed open stores nothing in either map, and the loop in `open_lines` still adds the camera number to the message before returning false.

With the new code the first example goes like this. For camera 1, `get` finds neither the text nor the file, say device 5 and inode 412, opens `/dev/ttyUSB0` and records the line under both keys. For camera 2 the link's text is unknown, but `stat` on it also yields 5 and 412, so the same shared pointer comes back and `r.lines[0]` equals `r.lines[1]`. In the `--port` example, the section with the doubled slash receives the pointer held in `common`.

The shared line is opened with the path that was met first, so `--port` comes before the sections, and the sections go in slot order. That path is probably also the one used for the line's description and for reopening after a loss with `reconnect`. Somebody who relies on a stable link for reopening should thus put it first or use it throughout. All lines use the same `context`, so no settings can disagree between the two spellings. The pseudo-terminal made by `--pty` stays outside this, since it is not opened by path through `open_line_port`.

A test can use a pseudo-terminal made by the test itself and a symbolic link to its slave path. It should pin down that two sections, one with the path and one with the link, give `open_lines` a true result and the same pointer from `line_for` for both slots, and likewise for `--port` combined with a section that uses the link. Two different pseudo-terminals must still yield two different lines, and a path that does not exist must still fail with the `camera N: ` prefix.

@@ -1,12 +1,16 @@
 // Where each slot's frames go: the line given by --port or --pty, a camera
 // section's own `port`, or, without a line, a built-in virtual camera per
-// configured slot.
+// configured slot. Slots whose paths lead to the same device file share one
+// line, however each of them spells the path.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "runtime.h"
 
@@ -79,6 +83,53 @@
     return true;
 }
 
+// The lines to devices, each opened when it is first asked for. A device
+// often goes by several paths (/dev/ttyUSB0 and the links under /dev/serial),
+// and the lock on it refuses a second open even to this program. So a path
+// that leads to a file already opened gets the line that is there.
+class DeviceLines {
+public:
+    explicit DeviceLines(const LineContext &context) : context_(context) {}
+
+    // The line to `device`, or null with an explanation.
+    std::shared_ptr<Port> get(const std::string &device, std::string *error) {
+        // A path met before needs no look at the file, which may be gone by
+        // now.
+        const auto known_path = by_path_.find(device);
+        if (known_path != by_path_.end()) return known_path->second;
+
+        const std::optional<FileId> id = file_id(device);
+        if (id) {
+            const auto known_file = by_file_.find(*id);
+            if (known_file != by_file_.end()) {
+                by_path_[device] = known_file->second;
+                return known_file->second;
+            }
+        }
+
+        // Without an identity the open says what is wrong with the path.
+        std::shared_ptr<Port> line = open_line_port(device, context_, error);
+        if (!line) return nullptr;
+        by_path_[device] = line;
+        if (id) by_file_[*id] = line;
+        return line;
+    }
+
+private:
+    // Device and inode: the file the lock is taken on, links followed.
+    using FileId = std::pair<dev_t, ino_t>;
+
+    static std::optional<FileId> file_id(const std::string &path) {
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0) return std::nullopt;
+        return FileId(st.st_dev, st.st_ino);
+    }
+
+    const LineContext &context_;
+    std::map<std::string, std::shared_ptr<Port>> by_path_;
+    std::map<FileId, std::shared_ptr<Port>> by_file_;
+};
+
 }  // namespace
 
 Port *line_for(const Runtime &r, int slot) {
@@ -97,8 +148,8 @@
     if (o.trace) context.replies = [](const std::string &text) { say(text); };
     if (any_line && !line_settings(r.descriptor, &context.settings, error)) return false;
 
-    // Lines by their text, so that slots naming the same device share it.
-    std::map<std::string, std::shared_ptr<Port>> opened;
+    // Slots naming the same device, by whatever path, share its line.
+    DeviceLines devices(context);
     std::shared_ptr<Port> common;
     if (o.pty) {
         line::Pty pty;
@@ -110,23 +161,18 @@
         }
         common = make_line_port(pty.master, pty.slave, "pseudo-terminal " + pty.path, "", context);
     } else if (!o.port_device.empty()) {
-        common = open_line_port(o.port_device, context, error);
+        common = devices.get(o.port_device, error);
         if (!common) return false;
-        opened[o.port_device] = common;
     }
     r.lines.assign(r.config.cameras, nullptr);
     for (size_t s = 0; s < r.config.cameras; ++s) {
         const std::string &device = s < r.config.ports.size() ? r.config.ports[s] : std::string();
         if (!device.empty()) {
-            auto &line = opened[device];
-            if (!line) {
-                line = open_line_port(device, context, error);
-                if (!line) {
-                    *error = "camera " + std::to_string(s + 1) + ": " + *error;
-                    return false;
-                }
+            r.lines[s] = devices.get(device, error);
+            if (!r.lines[s]) {
+                *error = "camera " + std::to_string(s + 1) + ": " + *error;
+                return false;
             }
-            r.lines[s] = line;
         } else if (common) {
             r.lines[s] = common;
         } else if (r.config.configured[s]) {
